A replace whose save fails can still destroy a shortcut. Today only the old link file of a renamed item is kept and written back. If the item keeps its name, or the new name already belongs to another shortcut, a save that breaks off halfway leaves a damaged file there. Under an unused name it leaves a stray fragment.

After a failed save, both the old and the new name should hold what they held before, and a name that had no file should have none. If an existing file at either name cannot be copied beforehand, the replace should fail without touching anything.

`SaveUnderNewName` says in its comment that a failed replace never loses the item, but its code only keeps that promise on one path. When `paths.renamed` is false, the first line goes straight to `persist.Save` and merely compares the result with `kOk`. No copy of the file exists at that point. If the save has already emptied or half written the link file when it fails, the caller gets a failure and the shortcut is gone.

The renamed path has a similar hole on the other side. It reads `old_link` into `old_bytes`, removes that file, saves to `new_link`, and on failure writes `old_bytes` back to the old path. It never looks at what the new path held. That path may belong to a different shortcut, which the save overwrites, or it may be free, in which case a failed save can leave a fragment that looks like an item in the group.

Two examples show the difference. Take a replace from Notepad to Notepad where the save empties the file and then fails: the present code returns false and leaves an empty link file, while the new code writes the earlier bytes back before returning false. Now take a replace from Paint to Notepad where both exist and the save fails halfway. At present Paint gets its bytes back but Notepad stays damaged; afterwards both files hold their former bytes.

I want one small notion for this: what a path held before the save, which is either some bytes or the fact that there was no file. `KeptFile` records that, `KeepFile` fills it in, and `PutBack` restores it. The new path is kept on every replace. The old path is kept in addition only when the names differ, because otherwise the two names differ at most in letter case and mean the same link. The function then no longer concerns renames alone, so I call it `SaveOrPutBack`.

The obvious alternative is to save to a temporary name and move the result into place. The library's file services can match, read, write and remove files, but they have no move, so the last step would again be a write over the target with the same risk. Keeping the bytes in memory is also what the renamed path already does, and link files are small, so the extra read should cost very little.

The old file must still be removed before the save, because Notepad and Notepad.lnk can name one file and it has to be in place at the end. For that reason both copies are taken before the removal. If the save then fails, the new path is put back first and the old one second. When the two names are one file, both copies hold the same bytes, so the second step finds the content already right.

`PutBack` should not write blindly. `WriteWholeFile` empties an existing file before writing, so rewriting a file that the failed save never touched would put an intact shortcut at risk for nothing. I therefore read the current content first and return when it equals the kept bytes. Where no file existed before, `RemoveFile` clears any fragment, and its result does not matter if there is nothing to clear.

Refusal becomes somewhat wider. `KeepFile` fails when something matches the path but cannot be read, and then nothing has been removed or saved yet. An unreadable file at the new name, or at an unchanged name, thus makes the replace fail up front; for an unchanged name the earlier load would probably have failed anyway. I also keep the rule that a renamed item's old file must still be there: today `ReadWholeFile` fails if it has vanished in the meantime, perhaps while a resolve dialog is open, and the check on `old_file.existed` gives the same answer. The successful save still returns true as soon as `persist.Save` gives `kOk`.

Tests can use a fake link object whose `Save` writes a few bytes to the target and then fails. They should pin down four cases: the same name, a new name held by another shortcut, a new name that is free, and the pair Notepad and Notepad.lnk. Each should return 0 and leave the files byte for byte as before, with no file at the free name. A further case should place an unreadable file at the new name and check that the old file survives and `Save` is never called.

@@ -1,6 +1,6 @@
 // An existing shortcut rewritten: its link file loaded and resolved, the same
 // fields as an add set over what it held, and the result saved under the
-// item's new name.
+// item's new name. When the save fails, both names get back what they held.
 #include <vector>
 
 #include "host/host_services.h"
@@ -19,17 +19,48 @@
   bool renamed;  // the item names differ apart from letter case
 };
 
+// What a link path held before the save: a file's bytes, or no file at all.
+struct KeptFile {
+  const char* path = nullptr;
+  bool existed = false;
+  std::vector<unsigned char> bytes;
+};
+
+// False when there is a file but no copy of it can be had.
+bool KeepFile(const char* path, KeptFile* kept) {
+  kept->path = path;
+  kept->existed = platform::AnyFileMatches(path);
+  return !kept->existed || platform::ReadWholeFile(path, &kept->bytes);
+}
+
+// A file that still holds its bytes is not written again: writing empties it
+// first. Where there was no file, whatever the failed save left is removed.
+void PutBack(const KeptFile& kept) {
+  if (!kept.existed) {
+    platform::RemoveFile(kept.path);
+    return;
+  }
+  std::vector<unsigned char> current;
+  if (platform::ReadWholeFile(kept.path, &current) && current == kept.bytes) return;
+  platform::WriteWholeFile(kept.path, kept.bytes);
+}
+
 // Under a new name the old link file goes before the save, so that two names
-// of one file (Notepad, Notepad.lnk) end with the file in place. Its bytes are
-// kept first and written back if the save fails: a failed replace never loses
-// the item. Without a copy nothing is deleted and the replace fails.
-bool SaveUnderNewName(platform::PersistFile& persist, const ReplacePaths& paths) {
-  if (!paths.renamed) return persist.Save(paths.new_link.wide, /*remember=*/false) == platform::kOk;
-  std::vector<unsigned char> old_bytes;
-  if (!platform::ReadWholeFile(paths.old_link.path, &old_bytes)) return false;
-  platform::RemoveFile(paths.old_link.path);
+// of one file (Notepad, Notepad.lnk) end with the file in place. What the
+// paths held is kept first and put back if the save fails: a failed replace
+// loses neither the item nor another one that had the new name. Without the
+// copies nothing is deleted or saved and the replace fails.
+bool SaveOrPutBack(platform::PersistFile& persist, const ReplacePaths& paths) {
+  KeptFile new_file;
+  if (!KeepFile(paths.new_link.path, &new_file)) return false;
+  KeptFile old_file;
+  if (paths.renamed) {
+    if (!KeepFile(paths.old_link.path, &old_file) || !old_file.existed) return false;
+    platform::RemoveFile(paths.old_link.path);
+  }
   if (persist.Save(paths.new_link.wide, /*remember=*/false) == platform::kOk) return true;
-  platform::WriteWholeFile(paths.old_link.path, old_bytes);
+  PutBack(new_file);
+  if (paths.renamed) PutBack(old_file);
   return false;
 }
 
@@ -39,7 +70,7 @@
   // The shell may show its own dialog, owned by the host's window.
   if (link.Resolve(owner, platform::kResolveAnyMatch) != platform::kOk) return false;
   WriteShellLink(link, content);
-  return SaveUnderNewName(persist, paths);
+  return SaveOrPutBack(persist, paths);
 }
 
 // Both references are given back, the persist reference first.
